brenvaldor-instalar can create or update an installation's settings files, but it cannot simply say what they hold. Someone about to pass --banco or --host has to open the SQLite files by hand to learn the current values.

Add a --mostrar option that prints, in Portuguese, the database file and server of each connection file, and whether the account password and the cipher key are present, without revealing either. It must write nothing, refuse to be combined with --banco, --host, --senha-stdin, --criar-banco or --demo, and fail clearly when the folder holds no settings files. The help should mention it.

Besides creating a database with --criar-banco, the program has one job today: its opening comment says that it creates or brings up to date the local settings files of an installation. The usage line offers --pasta with optional --banco, --host and --senha-stdin, and each of those is an input to that job. Nothing among the options asks the program to report the present state and stop.

That gap matters because the options replace values. Before giving a new --banco, a maintainer wants to know which database file the connection rows name now, and whether Config/config.db and config.db agree. Those rows live in SQLite files, so answering the question means using another tool and knowing the table. The installer already has the code to read them, so it is the natural place for the answer.

I considered a simulation mode that runs the normal path and suppresses the writes. It would have to guard every setValue, every permission change and every call that creates a file, and one missed guard would write to a real installation. It would also describe a proposed change, whereas the need here is to see the current contents. A separate read-only method, mostrar, is smaller and is easier to check for the absence of writes.

The method belongs in Instalacao, beside instalar, because it works on the same pasta. I make it const, which also stops it from adding to avisos, the list of things the installer did. It collects its own lines and prints them at the end. If reading one file throws, standard output therefore stays empty, and the user does not get half a report followed by an error.

For the two connection files I reuse lerLinha and its existe, localBd and host fields, and I pass the host through servidor so that the wording matches the messages about changes. A file can be in three states, and each gets its own text: it does not exist, it exists without a connection row, or it has a row. Keeping the first two apart is useful, because a file without a row is a different situation from a missing one.

Config/instalacao.conf holds values that should not land in a terminal or a saved log. For banco/senha and cripto/chave I print only "presente" or "ausente", depending on whether the stored text is empty. That still answers the practical question of whether the installation has a password and a key. I do not report the account name, because showing it would need a settings key that this method does not otherwise use.

QSettings does not throw when it cannot read a file; it records a status. Without a check, an unreadable instalacao.conf would be reported as having no password and no key, which is wrong and alarming. So I test status() straight after construction and throw Exception naming the file. No setValue is called on the object, and I declare it const, so it has nothing to write back when it is destroyed.

In main, the new branch goes right after instalacao.pasta is set, since the folder is the only input it needs. At that point the values of --banco and --host have not yet been copied into instalacao, and the branch always returns, so none of the later work runs. Combining --mostrar with an option that supplies or creates something is contradictory. Silently ignoring --banco would let a user believe that it had taken effect, so I refuse the five options by name and return 2, the code already used when parsing the options fails.

Reading problems need their own catch. The abrirConexao function throws EDatabaseError when a settings file cannot be opened, and that class derives from Exception, so one handler covers both the SQLite files and the status check. Its message speaks of reading the files, because a text about creating or updating them would mislead here. It returns 1, as does a folder in which none of the three files exists. In that last case mostrar explains itself on standard error and returns false.

Take a folder where Config/config.db names /dados/a.fdb and config.db names /dados/b.fdb, with a password and a key stored. Today, --pasta with that folder and --mostrar fails at parser.parse, because the option is not registered, and the program returns 2. With the new branch it returns 0 and prints "Config/instalacao.conf: senha da conta do banco presente; chave de criptografia presente.", then a line starting with Config/config.db: banco "/dados/a.fdb" and another starting with config.db: banco "/dados/b.fdb". The mismatch is plain at once.

For an empty folder, the same command gives "ERRO! Não há arquivos de configuração de uma instalação em" followed by the folder, on standard error, and returns 1. If only instalacao.conf is there, the command succeeds and says "não existe." for both connection files, because a partial installation is exactly what someone may want to diagnose. The folder itself is not created in either case, since mostrar makes no directory.

A test should compare the bytes and permissions of the three files before and after --mostrar, and confirm that an empty folder stays empty. It should also check that the stored password and key do not appear in the output, that an empty cripto/chave is reported as "ausente", and that each of the five refused options returns 2. The option goes at the end of opcoes, so the references by index from 0 to 6 keep their meaning and the new one takes index 7. The help text gains a second usage line, and the opening comment describes the new mode.

@@ -1,5 +1,8 @@
 // Creates or brings up to date the local settings files of an installation:
 //   brenvaldor-instalar --pasta DIR [--banco FILE] [--host HOST] [--senha-stdin]
+// or only says what an installation holds, writing nothing (the password and
+// the cipher key are said to be present or missing, never shown):
+//   brenvaldor-instalar --pasta DIR --mostrar
 // The database account's password is never an argument (every local user
 // can read a program's arguments): it comes from the environment variable
 // BRENVALDOR_SENHA_BANCO, or from the first line of standard input with
@@ -59,7 +62,8 @@
 QString textoDeAjuda(const QList<Opcao> &opcoes)
 {
     QString texto = QStringLiteral(
-        "Uso: brenvaldor-instalar --pasta PASTA [--banco ARQUIVO] [--host SERVIDOR] [--senha-stdin]\n\n"
+        "Uso: brenvaldor-instalar --pasta PASTA [--banco ARQUIVO] [--host SERVIDOR] [--senha-stdin]\n"
+        "     brenvaldor-instalar --pasta PASTA --mostrar\n\n"
         "Cria os arquivos de configuração locais de uma instalação ou atualiza os de uma instalação existente. "
         "O que a linha de comando informa (banco, servidor, senha) substitui o que a instalação tinha, e cada "
         "alteração é informada; o que ela não informa é mantido. A chave de criptografia de uma instalação "
@@ -247,6 +251,56 @@
                           .arg(nome);
         if (estavaAberto)
             avisos << QStringLiteral("%1: permissões restritas ao dono do arquivo.").arg(nome);
+    }
+
+    // Says what the installation holds, and writes nothing. The account's
+    // password and the cipher key are said to be present or missing, never
+    // shown. Returns false, having said why, when the folder holds none of
+    // the settings files.
+    bool mostrar() const
+    {
+        const QString conf = QStringLiteral("Config/instalacao.conf");
+        QStringList linhas;
+        bool existe = false;
+        if (const QString arquivo = pasta + QLatin1Char('/') + conf; QFile::exists(arquivo)) {
+            existe = true;
+            const QSettings existente(arquivo, QSettings::IniFormat);
+            // Unreadable is not the same as empty.
+            if (existente.status() != QSettings::NoError)
+                throw Exception(
+                    QStringLiteral("o arquivo %1 não pôde ser lido.").arg(QDir::toNativeSeparators(arquivo)));
+            const auto estado = [&existente](const QString &chave) {
+                return existente.value(chave).toString().isEmpty() ? QStringLiteral("ausente")
+                                                                   : QStringLiteral("presente");
+            };
+            linhas << QStringLiteral("%1: senha da conta do banco %2; chave de criptografia %3.")
+                          .arg(conf, estado(QStringLiteral("banco/senha")), estado(QStringLiteral("cripto/chave")));
+        } else {
+            linhas << QStringLiteral("%1: não existe.").arg(conf);
+        }
+        for (const QString &nome : {QStringLiteral("Config/config.db"), QStringLiteral("config.db")}) {
+            const QString arquivo = pasta + QLatin1Char('/') + nome;
+            if (!QFile::exists(arquivo)) {
+                linhas << QStringLiteral("%1: não existe.").arg(nome);
+                continue;
+            }
+            existe = true;
+            const Linha linha = lerLinha(arquivo);
+            if (linha.existe)
+                linhas << QStringLiteral("%1: banco \"%2\"; servidor: %3.")
+                              .arg(nome, linha.localBd, servidor(linha.host));
+            else
+                linhas << QStringLiteral("%1: sem linha de conexão.").arg(nome);
+        }
+        if (!existe) {
+            escrever(stderr,
+                QStringLiteral("ERRO! Não há arquivos de configuração de uma instalação em %1.")
+                    .arg(QDir::toNativeSeparators(pasta)));
+            return false;
+        }
+        for (const QString &linha : std::as_const(linhas))
+            escrever(stdout, linha);
+        return true;
     }
 
     // Returns false, having said why, when a new installation lacks its
@@ -312,6 +366,9 @@
         {QCommandLineOption(QStringLiteral("demo"),
              QStringLiteral("Com --criar-banco: cria o banco de demonstração (ADMIN, senha admin).")),
             QStringLiteral("--demo")},
+        {QCommandLineOption(QStringLiteral("mostrar"),
+             QStringLiteral("Mostra o que a instalação tem (banco, servidor, se há senha e chave), sem alterar nada.")),
+            QStringLiteral("--mostrar")},
     };
     for (const Opcao &o : opcoes)
         parser.addOption(o.opcao);
@@ -322,6 +379,7 @@
     const QCommandLineOption &senhaStdin = opcoes[4].opcao;
     const QCommandLineOption &criarBanco = opcoes[5].opcao;
     const QCommandLineOption &demo = opcoes[6].opcao;
+    const QCommandLineOption &mostrar = opcoes[7].opcao;
     if (!parser.parse(app.arguments())) {
         escrever(stderr, erroDeOpcoes(parser));
         return 2;
@@ -346,6 +404,22 @@
 
     Instalacao instalacao;
     instalacao.pasta = QDir(pastaDada ? parser.value(pasta) : AppPaths::programDir()).absolutePath();
+    if (parser.isSet(mostrar)) {
+        if (parser.isSet(banco) || parser.isSet(host) || parser.isSet(senhaStdin) || parser.isSet(criarBanco)
+            || parser.isSet(demo)) {
+            escrever(stderr, QStringLiteral("ERRO! --mostrar não altera a instalação: use-a sem --banco, --host, "
+                                            "--senha-stdin, --criar-banco e --demo."));
+            return 2;
+        }
+        try {
+            return instalacao.mostrar() ? 0 : 1;
+        } catch (const Exception &e) {
+            escrever(stderr,
+                QStringLiteral("ERRO! Não foi possível ler os arquivos de configuração em %1.\nDetalhe: %2")
+                    .arg(QDir::toNativeSeparators(instalacao.pasta), e.message()));
+            return 1;
+        }
+    }
     if (parser.isSet(banco))
         instalacao.banco = parser.value(banco);
     if (parser.isSet(host))
